The table event tests request an exclusion just once, for an allotment, and expect it to be refused. No exclusion is ever expected to succeed, so a rule that refused every exclusion would still pass.

Please cover allotment exclusions properly. They should go through when the insertion has status 4, 3 or 2. They should be refused when it has status 1, has no status, or belongs to the other environment. Check what gets written and which message appears. Also check that an unfinished exclusion blocks the next one until it is finished.

The exclusion the tests request today runs against a seeded row of TabFp1020 that has operation 0 and status 4 but Local_1020 = 0, and it is expected to return false. That pins the Local_1020 condition well, but it says nothing about an exclusion that ought to succeed. If the rule turned down every exclusion with the missing-insertion message, that check would stay green. The status list and the environment comparison are not exercised for an exclusion either.

The rule's header states the behaviour I want to pin down. An alteration or exclusion needs an insertion row with status 4, 3 or 2 in the container's environment, and no row of the same operation that is still open. A refusal writes nothing and, unless the table fans out over a filled list, shows a message. An accepted exclusion writes a row with operation 2 and today's competence and date. I take the expectations from that contract and do not guess at details it leaves out, such as the wording of the refusal when an exclusion is still open.

I stay with S1020 because its row layout is already spelled out in the seeding statement, and because its missing-insertion message is already known to the tests. Other tables would need column names or key sources that I would have to check first. The seeding statement is long, and the new cases need it with different statuses and environments, so it moves into a fixture helper that takes environment, status and Local_1020. The existing use passes 0, "4" and 0, which produces the same row as before, so that refusal still depends on Local_1020 alone.

The insertion cases fit a table, since they differ only in environment and status. Take the row with environment 0 and status 3: the exclusion must return true, TabFp1020 must hold two rows, and one of them must have operation 2, competence 201811, date 2018-11-20 and Local_1020 = 1. With environment 0 and status 1 the call must return false, the seeded row must remain the only one, and the single message must say that there is no "INSERÇÃO" record. At present neither input is tried, so a rule that dropped status 3 from its list or let status 1 through would go unnoticed.

The environment case seeds a status 4 insertion with Ambie_1020 = 1 while the container keeps its default, tpOficial, which is 0. It differs from the first accepted case in that column only, so its refusal can only come from the environment. The case without a status passes null into the SQL. It deserves its own entry because a comparison with NULL behaves differently from a comparison with 1.

The open-exclusion question needs a sequence of calls, so it gets a separate test. The first exclusion succeeds against a finished insertion. The second runs against the same insertion and must fail, so the difference can only be the exclusion row just written. I check for one message and one exclusion row, but not the message text, because I have no established wording for that refusal. Once the exclusion is marked with status 4, a third request must succeed and leave two exclusion rows. Without this last step, a rule that blocked forever after one exclusion would pass.

Each exclusion request goes through its own controller. The cases alternate between rows written through the data module and rows written by the rule, and a fresh controller keeps a transaction left by one request from influencing the next. Each loop pass empties TabFp1020 and clears the recorded messages, so counts and texts belong to the current case. The counts go through PainelDb, whose reads start a new transaction and therefore see what the rule has committed on its private connection.

I count all rows as well as the matching exclusion rows. The total catches a refusal that still writes something under another operation, while the narrower count confirms the content of the accepted row. Nothing in the rule itself has to change, and the opening comment of the tests should mention the exclusions alongside the other subjects it lists.

@@ -1,6 +1,7 @@
 // The table events' rule on the demo database: snapshots of every table,
-// rows with their keys and fixed columns, the rule questions, parameters
-// that carry quotes, and cancellations that write nothing.
+// rows with their keys and fixed columns, the rule questions, exclusions let
+// through and refused, parameters that carry quotes, and cancellations that
+// write nothing.
 #include <gtest/gtest.h>
 
 #include "PainelDb.h"
@@ -25,6 +26,21 @@
     std::unique_ptr<TPCBaseController> controller(TEsocialTabelas t)
     {
         return TPCTabelasControllerFactory::CreateFactory(t, nullptr);
+    }
+
+    // Seeds an insertion row of allotment 1 (company 1, branch 1), dated before the current day of
+    // the tests. The status is SQL text, "null" for none.
+    void insercaoLotacao(int ambiente, const QString& status, int local = 1)
+    {
+        base.exec(QStringLiteral("Insert Into TabFp1020 (Empre_1020, Filia_1020, Codig_1020, Compe_1020, Dtope_1020, Opera_1020, "
+                                 "Ambie_1020, Seque_1020, Statu_1020, Local_1020) Values (1, 1, 1, '201811', Date '2018-11-01', "
+                                 "0, %1, 0, %2, %3)").arg(ambiente).arg(status).arg(local));
+    }
+    // Requests the exclusion of that allotment, each time with a controller of its own.
+    bool excluirLotacao()
+    {
+        dados.Esocial.S1020 = {1, 1, 1};
+        return controller(TEsocialTabelas::S1020)->RegistrarOperacao(dados, TPcOperacao::opExcluir);
     }
 
     PainelDb base;
@@ -145,9 +161,7 @@
     // This row looks like a finished insertion, with operation 0 and status 4, and has the same
     // company, branch and code. Only Local_1020 = 0 sets it apart, so the refusal below must come
     // from that column.
-    base.exec(QStringLiteral("Insert Into TabFp1020 (Empre_1020, Filia_1020, Codig_1020, Compe_1020, Dtope_1020, Opera_1020, "
-                             "Ambie_1020, Seque_1020, Statu_1020, Local_1020) Values (1, 1, 1, '201811', Date '2018-11-01', "
-                             "0, 0, 0, 4, 0)"));
+    insercaoLotacao(0, QStringLiteral("4"), 0);
     auto lotacao = controller(TEsocialTabelas::S1020);
     EXPECT_FALSE(lotacao->RegistrarOperacao(dados, TPcOperacao::opExcluir));
     ASSERT_EQ(base.mensagens().entries().size(), 1);
@@ -175,6 +189,42 @@
     EXPECT_TRUE(base.mensagens().entries().isEmpty());
 }
 
+TEST_F(RegraTabela, AnExclusionNeedsASentInsertionOfItsEnvironment)
+{
+    struct Caso {
+        int ambiente;
+        const char* status;
+        bool aceita;
+    } casos[] = {{0, "4", true}, {0, "3", true}, {0, "2", true}, {0, "1", false}, {0, "null", false}, {1, "4", false}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "environment " << c.ambiente << ", status " << c.status);
+        base.exec(QStringLiteral("Delete From TabFp1020"));
+        base.mensagens().clear();
+        insercaoLotacao(c.ambiente, QString::fromUtf8(c.status));
+        EXPECT_EQ(excluirLotacao(), c.aceita);
+        // The total shows that a refusal writes no row of any operation.
+        EXPECT_EQ(base.count(QStringLiteral("Select Count(*) From TabFp1020")), c.aceita ? 2 : 1);
+        EXPECT_EQ(base.count(QStringLiteral("Select Count(*) From TabFp1020 Where Opera_1020 = 2 And Compe_1020 = '201811' "
+                                            "And Dtope_1020 = Date '2018-11-20' And Local_1020 = 1")), c.aceita ? 1 : 0);
+        EXPECT_EQ(base.mensagens().entries().size(), c.aceita ? 0 : 1);
+        EXPECT_EQ(base.mensagens().lastText().contains(QStringLiteral("pois não existe registro de \"INSERÇÃO\"")), !c.aceita);
+    }
+}
+
+TEST_F(RegraTabela, AnOpenExclusionHoldsTheNextOneUntilItIsFinished)
+{
+    const QString exclusoes = QStringLiteral("Select Count(*) From TabFp1020 Where Opera_1020 = 2");
+    insercaoLotacao(0, QStringLiteral("4"));
+    EXPECT_TRUE(excluirLotacao());
+    // The insertion is the same, so this refusal comes from the exclusion just written.
+    EXPECT_FALSE(excluirLotacao());
+    EXPECT_EQ(base.mensagens().entries().size(), 1);
+    EXPECT_EQ(base.count(exclusoes), 1);
+    base.exec(QStringLiteral("Update TabFp1020 Set Statu_1020 = 4 Where Opera_1020 = 2"));
+    EXPECT_TRUE(excluirLotacao());
+    EXPECT_EQ(base.count(exclusoes), 2);
+}
+
 TEST_F(RegraTabela, AProcessNumberWithAQuoteIsFound)
 {
     // The value holds one quote, and the SQL literal below doubles it. If a rule pasted the number
